When a log-on, an offer or a transfer has already failed, the test probe still sits out the full timeout before it returns false. This happens when the server refuses the connection or the nick, when the IRC connection closes, and when the bot refuses or drops the data connection before the offered size is reached. A failing end-to-end test then takes far longer than it needs to. In these cases the probe should report failure promptly. Waits that succeed, and waits that simply run out of time, should give the same results as today.

The five waits in this probe know only two answers. Each passes WaitUntil a condition that is either true or not yet true, and WaitUntil spins the event loop until the condition holds or the time is up. A failure that is already certain looks the same as a slow peer, so the probe keeps polling a condition that cannot become true. The result is correct in the end, because false is returned, but it comes as late as possible.

LogOn shows this twice. Its first wait asks only whether irc_ is in ConnectedState. If nothing listens on the port, the socket goes back to UnconnectedState and stays there, since connectToHost is called once and not repeated. The second wait asks only whether some line contains the welcome, the text " 001 " followed by the nick. A server that turns the nick down sends a different numeric and normally keeps the connection open for another NICK. LogOn sends NICK once, so that welcome is not going to arrive.

WaitForOffer and TakeOfferedFile have the same gap. The first returns false from its condition as long as no offer is found, even if the IRC connection is gone. The second compares received with offerSize_ and ignores the state of data, although the very next wait in that function asks whether data is in UnconnectedState. The information that the transfer is over is therefore at hand, but it is only used after the long wait has finished.

What is needed is a third answer, so I introduce a small Outcome with Pending, Met and Hopeless, and a WaitForOutcome that stops on anything but Pending and returns true only for Met. It still delegates to WaitUntil, so the event loop and the timeout are handled exactly as before. The obvious shortcut is to let the existing conditions return true on failure as well and to examine the state afterwards. I decide against that, because each caller would then have to work out again why its wait ended, and a forgotten check would turn a failure into a success.

I also keep this inside the implementation and leave the signatures alone. The tests assert on the bool results of LogOn, WaitForOffer and TakeOfferedFile, and they pass one timeout to each, so a richer return type would bring them little. With the same bool they get the same verdicts, only sooner when the verdict is a failure.

The order of the checks matters. A peer can send its last bytes and close before the next poll, so a closed socket alone does not prove failure. Each poll for the welcome, the offer or the file therefore reads first, then looks for success, and considers the connection state last. An offer that is already among the kept lines still counts after the server has gone away, and a file whose last block arrives together with the close is still complete. Once the poll has taken what the socket holds, a closed socket has nothing more to deliver.

For the nick I accept 432, 433 and 436 as refusals, which are the standard replies for an erroneous nick, a nick in use and a collision. I compare the second word of the line and do not search the whole text, because the number could also occur inside a message. I also look only at lines that arrive after this log-on has connected. lines_ is not cleared here, so a refusal from an earlier attempt on the same probe would otherwise doom a later one. The search for the welcome keeps covering all lines, as it does now.

Take a probe with the nick "probe", a timeout of 10000 ms and the reply ":server 433 * probe :Nickname already in use". Today the filter for " 001 probe " finds nothing in that line, so LogOn polls for the rest of the 10000 ms and returns false. With the new condition the second word is "433", the outcome is Hopeless, and LogOn returns false at the poll that reads the line. If ":server 001 probe :Welcome" arrives instead, both versions return true.

For a transfer, suppose offerSize_ is 307200 and the bot closes after 102400 bytes. Today 102400 >= 307200 stays false until the timeout, and only then does the function return false. With the connection state taken into account, the same comparison fails once, data is found closed, and done becomes false right away. The wait for the close that follows also ends at once, because data is already in UnconnectedState. An offered size of 0 still succeeds on the first poll, since 0 >= 0 is checked before the state.

I leave out one tempting case. A reply saying that the bot's nick does not exist could end WaitForOffer early too, but a test may send its request again after such a reply, and the kept line would then spoil a later offer. The bot's own refusal texts are no better, because they probably differ between the bots in use. A silent bot on a live connection therefore still runs to the timeout, which is right, since an offer can still come.

A test should pin down both the result and the time taken. LogOn against a port without a listener, and a second probe with a nick that is already logged on, should return false well within a generous timeout. The same goes for WaitForOffer after the server has stopped, and for TakeOfferedFile after the bot has been killed partway through a large pack. The existing successful path from log-on to complete file guards the other side. The comment at the top of the file also has to mention the early end, because it describes how the waits behave.

@@ -3,13 +3,49 @@
  * separate socket. The waits for the welcome, the offer and the file poll Read, which splits the
  * incoming bytes into lines, answers PINGs and keeps the lines for the searches. LogOn has to come
  * first, then WaitForOffer, which stores the address, port and size that TakeOfferedFile uses.
- * Between these calls nothing is read, so a PING waits for the next one.
+ * Between these calls nothing is read, so a PING waits for the next one. A wait ends before its
+ * time is up once it can no longer succeed: its connection is closed, or the nick is refused.
  */
 #include "e2e/Probe.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 
 #include "support/Peers.h"
+
+namespace {
+
+// How a wait stands: it may still succeed, it has succeeded, or it no longer can.
+enum class Outcome { Pending, Met, Hopeless };
+
+// Polls like WaitUntil, but also stops once the outcome is Hopeless; true only for Met.
+bool WaitForOutcome(const std::function<Outcome()>& poll, int timeoutMs) {
+    Outcome outcome = Outcome::Pending;
+    WaitUntil(
+        [&] {
+            outcome = poll();
+            return outcome != Outcome::Pending;
+        },
+        timeoutMs);
+    return outcome == Outcome::Met;
+}
+
+// After connectToHost: the connection was refused, or it has ended.
+bool IsClosed(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// True for the replies that turn a nick down: 432 erroneous, 433 in use, 436 collision. The
+// server then waits for another NICK, which LogOn does not send.
+bool RefusesNick(const QString& line) {
+    // :<server> <reply> <current nick or *> <refused nick> :<text>
+    const QString reply = line.section(QLatin1Char(' '), 1, 1);
+    return reply == QLatin1String("432") || reply == QLatin1String("433") ||
+           reply == QLatin1String("436");
+}
+
+}  // namespace
 
 Probe::Probe(QString nick, const QHostAddress& source) : nick_(std::move(nick)), source_(source) {}
 
@@ -36,18 +72,29 @@
         return false;
     }
     irc_.connectToHost(QHostAddress::LocalHost, port);
-    if (!WaitUntil([this] { return irc_.state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
+    const auto connected = [this] {
+        if (irc_.state() == QAbstractSocket::ConnectedState) {
+            return Outcome::Met;
+        }
+        return IsClosed(irc_) ? Outcome::Hopeless : Outcome::Pending;
+    };
+    if (!WaitForOutcome(connected, timeoutMs)) {
         return false;
     }
     Send(QStringLiteral("NICK ") + nick_);
     Send(QStringLiteral("USER probe 0 * :Gleaner test probe"));
     const QString welcome = QStringLiteral(" 001 ") + nick_ + QLatin1Char(' ');
-    return WaitUntil(
-        [this, &welcome] {
-            Read();
-            return !lines_.filter(welcome).isEmpty();
-        },
-        timeoutMs);
+    // A refusal counts only from here on, so that one from an earlier try does not end this one.
+    const qsizetype first = lines_.size();
+    const auto welcomed = [&] {
+        Read();
+        if (!lines_.filter(welcome).isEmpty()) {
+            return Outcome::Met;
+        }
+        const bool refused = std::any_of(lines_.cbegin() + first, lines_.cend(), RefusesNick);
+        return refused || IsClosed(irc_) ? Outcome::Hopeless : Outcome::Pending;
+    };
+    return WaitForOutcome(welcomed, timeoutMs);
 }
 
 bool Probe::WaitForOffer(const QString& bot, int timeoutMs) {
@@ -72,11 +119,12 @@
             offerAddress_ = QHostAddress(words[words.size() - 3].toUInt());
             offerPort_ = static_cast<quint16>(words[words.size() - 2].toUInt());
             offerSize_ = words.last().toLongLong();
-            return true;
+            return Outcome::Met;
         }
-        return false;
+        // Read has just emptied the socket, so a closed one has no offer left to bring.
+        return IsClosed(irc_) ? Outcome::Hopeless : Outcome::Pending;
     };
-    return WaitUntil(offered, timeoutMs);
+    return WaitForOutcome(offered, timeoutMs);
 }
 
 bool Probe::TakeOfferedFile(int timeoutMs) {
@@ -95,9 +143,13 @@
             data.write(reinterpret_cast<const char*>(&acknowledged), sizeof acknowledged);
             data.flush();
         }
-        return received >= offerSize_;
+        if (received >= offerSize_) {
+            return Outcome::Met;
+        }
+        // Closed here means refused, or ended by the bot short of the offered size.
+        return IsClosed(data) ? Outcome::Hopeless : Outcome::Pending;
     };
-    const bool done = WaitUntil(complete, timeoutMs);
+    const bool done = WaitForOutcome(complete, timeoutMs);
     // The bot closes once it has the last acknowledgement.
     WaitUntil([&data] { return data.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     // The result tells only whether the offered size was reached; a bot slow to close does not
